Every menu and race scene gets the same AudioManager sources, because a field in the sound set's manager section cannot be tied to one kind of scene. Sound designers need menus and races to differ without code changes. Let a field name carry the kind in front, as in "race:gold" or "menu:sounds". Such an entry counts only in scenes of that kind and replaces the plain entry there. If it has no clips, that kind goes without the sound, and no warning is logged. Loop settings should work with either form of the name. Sound sets that use plain names must behave as before.

addAudioManager walks set.manager and treats each key as the bare name of an AudioManager member. Nothing in that loop looks at the kind of scene, although musicKind is already a parameter of the function. A menu scene therefore gets sources for gold and water_run just as a race does, and a race cannot have different clips for a field than the menu has. Only the music is chosen per kind. That is the gap to close, and the information needed for it is already in the function.

The sound set is a map from text to clip names, so the least intrusive place for the kind is the key itself. A separate section per kind would need a new member in SoundSet and a change to its loader, which is far more than this need justifies. With a prefix such as "race:", the structure stays a map of strings, and a key without a prefix keeps its present meaning. I still have to check that SoundSet::load passes such keys through unchanged. It probably does, because the unknown-field warning is raised here and not during loading.

Splitting the key needs one careful rule: only "menu" and "race" count as prefixes. If the text before the colon is anything else, I keep the whole key as the field name. A misspelt "rase:gold" then matches neither lookup and reaches the existing warning with its full text, so a typing error does not disappear silently. To keep the accepted prefixes and the results of sceneAudioKind from drifting apart, I give the two names constants and use them in both places.

The next question is what happens when both "gold" and "race:gold" exist. If both were applied, the list would hold the clips of both entries, and a single field would keep whichever source the map order assigned last, while the other source stayed in the scene unused. Map order is also no help as a rule, since "gold" sorts before "race:gold" but "sounds" sorts after it. So the limited entry has to replace the plain one in its own kind, and that must be decided before any source is created. A plain entry is skipped when the map also holds the same field under the current kind.

Take a set with "gold" holding coin_a and coin_b, and "race:gold" holding coin_c, in a race scene. Under the present lines, "gold" gives two sources, and "race:gold" matches no field, so the log gets the warning that the sound set names an unknown AudioManager field "race:gold". Under the new lines, the plain entry is skipped and "race:gold" becomes the field gold with one source on the object "gold_00", playing coin_c. In a menu scene the same set gives the two plain sources, and the limited entry is passed over without a warning.

Object names should come from the field without its prefix. The comment in the loop documents names like "gold_00", and anything that looks up a child by name should not have to know which entry supplied it. I therefore build a local string called field from the part after the colon, and the code below it continues to work with that name.

An empty limited entry is useful: "menu:gold" with no clips is the natural way to say that menus need no gold sounds. For a list field this works by itself, because the loop over names does nothing. A single field behaves differently. "menu:water_run" with an empty list would fail the condition that names is not empty and fall into the branch that reports an unknown field, which would be wrong. The warning therefore has to be restricted to names that match no member and to plain entries.

I leave the warning for a plain single field with no clips as it is. Its text is not quite accurate there, because the field is known, but it points to a probable mistake in the data, and sets with plain names are supposed to behave exactly as they do today. The warning now prints the key, which for a plain entry is the same text as the field. A manager without a source is safe, since AudioManager's operations do nothing when their source is missing.

Loops need a matching decision. Today the entry in set.loops must equal the map key. If only the full key counted, someone who moves "water_run" to "race:water_run" would lose the looping until they changed the second list too. If only the bare field counted, the kinds could not differ. Accepting either form covers both: "water_run" in loops applies to the plain and the limited entries, while "race:water_run" applies to the limited one alone.

One limit is acceptable. A limited entry with a correct prefix but an unknown field, such as "race:goldd", is reported only when a race scene is built, because a menu scene skips it first. Checking every entry in every scene would repeat warnings about data that the scene does not use. The text after the first colon is taken as the field without further splitting, so "race:menu:gold" also ends in the warning with its full key.

Tests should build one set with a plain and a limited entry for the same field and compare the manager's list in a menu and in a race scene. They should use both gold and sounds, so that both map orders are covered. Further cases are an empty limited single field, which must leave a null pointer and no warning, a misspelt prefix, which must warn with the whole key, and both forms in loops. A set with only plain names should still fill the same fields in both kinds.

@@ -3,7 +3,8 @@
  * registers a callback for new scenes; sceneAudioKind sorts each scene by name, and a non-empty
  * kind leads to addAudioManager. There the sound set's field names are matched as text to members
  * of AudioManager, so a new field must be added to one of the two lookups before the set can fill
- * it.
+ * it. A field name may be limited to one kind of scene by a prefix: "race:gold" counts only in race
+ * scenes, where it replaces the plain "gold".
  */
 #include "audio/SceneAudio.h"
 
@@ -19,6 +20,11 @@
 namespace rb {
 
 namespace {
+
+// The kinds of scene that get a manager; also the prefixes a field name in the sound set may have.
+constexpr std::string_view kMenuKind = "menu";
+constexpr std::string_view kRaceKind = "race";
+constexpr char kKindSeparator = ':';
 
 std::vector<AudioSource*>* listField(AudioManager& m, std::string_view field) {
   if (field == "sounds") return &m.sounds;
@@ -43,15 +49,45 @@
   return nullptr;
 }
 
+// A key of the sound set's manager map, taken apart.
+struct FieldKey {
+  std::string_view kind;  // empty when the entry is not limited to a kind of scene
+  std::string_view field;
+};
+
+// Only a known kind counts as a prefix. Any other key stays whole, so a misspelt kind is reported
+// as an unknown field.
+FieldKey splitFieldKey(std::string_view key) {
+  const std::size_t separator = key.find(kKindSeparator);
+  if (separator != std::string_view::npos) {
+    const std::string_view kind = key.substr(0, separator);
+    if (kind == kMenuKind || kind == kRaceKind) return {kind, key.substr(separator + 1)};
+  }
+  return {{}, key};
+}
+
+// A limited entry counts in its own kind of scene; a plain one counts unless the set has an entry
+// for the same field limited to this kind.
+bool appliesTo(const SoundSet& set, const FieldKey& entry, std::string_view sceneKind) {
+  if (!entry.kind.empty()) return entry.kind == sceneKind;
+  return !set.manager.contains(std::string(sceneKind) + kKindSeparator + std::string(entry.field));
+}
+
+// The loops may name the entry as it is written ("race:water_run") or just its field ("water_run").
+bool isLooped(const SoundSet& set, std::string_view key, std::string_view field) {
+  return std::any_of(set.loops.begin(), set.loops.end(),
+                     [&](const std::string& name) { return name == key || name == field; });
+}
+
 }  // namespace
 
 // Exactly two digits must follow the prefix: "level_07" is a race, while "level_7" and "level_007"
 // get no manager. The cast is needed because isdigit is undefined for negative char values.
 std::string_view sceneAudioKind(std::string_view name) {
-  if (name == "start_game") return "menu";
+  if (name == "start_game") return kMenuKind;
   if (name.size() == 8 && name.starts_with("level_") && std::isdigit(static_cast<unsigned char>(name[6])) &&
       std::isdigit(static_cast<unsigned char>(name[7])))
-    return "race";
+    return kRaceKind;
   return {};
 }
 
@@ -61,8 +97,12 @@
   auto source = [&](const std::string& objectName, const std::string& clip, bool loop) -> AudioSource& {
     return root.createChild(objectName).addComponent<AudioSource>(clips.get(clip), loop);
   };
-  for (const auto& [field, names] : set.manager) {
-    const bool loop = std::find(set.loops.begin(), set.loops.end(), field) != set.loops.end();
+  for (const auto& [key, names] : set.manager) {
+    const FieldKey entry = splitFieldKey(key);
+    if (!appliesTo(set, entry, musicKind)) continue;
+    // Without the kind, so the objects have the same names whichever entry fills the field.
+    const std::string field(entry.field);
+    const bool loop = isLooped(set, key, field);
     if (auto* list = listField(manager, field)) {
       for (std::size_t i = 0; i < names.size(); ++i) {
         // Pads to two digits: the first clip of "gold" goes on the object "gold_00", the eleventh
@@ -72,8 +112,9 @@
       }
     } else if (auto* single = singleField(manager, field); single != nullptr && !names.empty()) {
       *single = &source(field, names.front(), loop);
-    } else {
-      scene.engine().log().warning("audio: the sound set names an unknown AudioManager field \"" + field + "\"");
+    } else if (single == nullptr || entry.kind.empty()) {
+      // A known field limited to a kind may be empty on purpose: that kind goes without the sound.
+      scene.engine().log().warning("audio: the sound set names an unknown AudioManager field \"" + key + "\"");
     }
   }
   if (auto it = set.music.find(std::string(musicKind)); it != set.music.end()) {
